The map click benchmark times only a click that lands on a track point, and it never checks that a point was picked. Also time a click well beside the track. Either benchmark should report an error when its click gives the wrong answer. Existing benchmark names must stay.

BM_PickAPointOnTheMap clicks at the exact position of point 50,000, latitude 46.5 and longitude about 7.9974, and passes the result of handleMapClick to benchmark::DoNotOptimize. This leaves two gaps. A click that finds no point is never timed, although users often click on empty map while a track is selected. The result is also discarded, so if the region or the track formulas changed and the click missed, the figure would still be reported as the time of a pick.

Both cases need the same canvas, region and markers, so I turn the present body into a helper, clickOnTheMap, which takes the coordinate and the expected answer. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. With two thin functions, BM_PickAPointOnTheMap keeps its name and its click position, and BM_ClickBesideTheTrack is reported next to it.

The miss has to be a certain one. The track's longitude is 8.0 plus a sine times 0.01, so it never goes beyond 8.01. A click at 8.02 is therefore at least 0.01 degrees away, a fifth of the 0.05 degree region, while a pick needs a point within 8 view points. The click is also still inside the region, whose eastern edge is at 8.025 or further out. How much work a miss costs depends on how handleMapClick searches the points, which still has to be checked; the new figure will show it.

The click at 7.9974 should return true and the one at 8.02 should return false. Under the present lines a false answer for the first click goes unnoticed; under the new lines it ends in SkipWithError. I compare after the loop, using the last answer, so the check adds nothing to the timed part. That is enough because each round repeats the same click on the same track. The benchmarks themselves pin down both answers, so no separate test is needed.

@@ -176,7 +176,8 @@
 }
 BENCHMARK(BM_SelectAllAndMarkers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PickAPointOnTheMap(benchmark::State &state)
+// Times a click at `click`, and reports an error instead if its answer is not `picks`.
+void clickOnTheMap(benchmark::State &state, GeoCoordinate click, bool picks)
 {
     TrackScene &s = scene();
     TileStore tiles{QString()};
@@ -187,13 +188,28 @@
     QCoreApplication::sendEvent(&canvas, &resized);
     canvas.setRegion({{46.5, 8.0}, {0.05, 0.05}});
     TrackPointMarkers markers;
-    // The exact position of point 50,000, by the formulas of TrackScene: latitude 46.5 and
-    // longitude 8.0 + sin(50) × 0.01, about 7.9974. The click thus lands on a track point.
-    const QPointF at = canvas.viewPointForCoordinate({46.5, 8.0 + std::sin(50'000 * 1e-3) * 0.01});
+    const QPointF at = canvas.viewPointForCoordinate(click);
+    bool picked = picks;
     for (auto _ : state)
-        benchmark::DoNotOptimize(markers.handleMapClick(canvas, s.state, at));
+        picked = markers.handleMapClick(canvas, s.state, at);
+    if (picked != picks)
+        state.SkipWithError(picks ? "no point picked" : "a point picked beside the track");
+}
+
+// The exact position of point 50,000, by the formulas of TrackScene: latitude 46.5 and
+// longitude 8.0 + sin(50) × 0.01, about 7.9974. The click thus lands on a track point.
+void BM_PickAPointOnTheMap(benchmark::State &state)
+{
+    clickOnTheMap(state, {46.5, 8.0 + std::sin(50'000 * 1e-3) * 0.01}, true);
 }
 BENCHMARK(BM_PickAPointOnTheMap)->Unit(benchmark::kMillisecond);
+
+// The track stays west of longitude 8.01, so a click at 8.02 has no point near enough to pick.
+void BM_ClickBesideTheTrack(benchmark::State &state)
+{
+    clickOnTheMap(state, {46.5, 8.02}, false);
+}
+BENCHMARK(BM_ClickBesideTheTrack)->Unit(benchmark::kMillisecond);
 
 // The peer: the rows' eight texts as items, for 100,000 rows.
 void BM_StandardItemModelPeer(benchmark::State &state)
